The symbol icon tests let several visible mistakes through. An outlined filter icon that loses its glyph and keeps only the ring still passes, as does a filled one drawn as a square instead of a disc. Two blank alarm icons count as unaffected by mirroring, and a tinted icon may contain stray dark ink. The rules that link a symbol's name to its frame and to right-to-left mirroring are not checked on the names themselves. Please tighten the tests to catch these cases, keep the existing checks, and expect only what the program already does.

The tests judge rendered icons by counting pixels, and a count says little about shape. Several of the present counts can be satisfied by a picture that is plainly wrong. I want each rendered test to reject the specific wrong picture that its own comment rules out. I also want the naming rules behind those pictures checked directly, so that a failure points at the name mapping or at the drawing.

The filter test has the clearest gap. It requires more than 150 strongly blue pixels in the outlined icon and more than twice that number in the filled one. A ring in a 48-pixel icon can exceed 150 pixels on its own: with a mean radius of about 20 and a stroke of 3 pixels it covers roughly 375. If the glyph inside the ring disappears, the outline count drops but stays above the limit, and the filled icon still has more than twice as much blue.

The present code samples row 24 of the filled icon from x 67 to 80 and wants more than 5 light pixels there, because the glyph's middle line is cut out of the disc. The comment above this test says that both symbols share one glyph, so the same stretch of the outlined icon, x 17 to 30, should hold ink. I count the pixels there that are not light and again ask for more than 5. For a ring without its glyph that count is 0, so the new check fails where the present ones pass.

The tolerance for that check deserves care because of antialiasing. A pure blue pixel has lightness 127 and a white one 255, so the limit of 200 lies a little above the halfway point. If more than about 57 percent of a pixel is cut out of the disc, it counts as light in the filled icon. The same coverage drawn in blue on white gives a lightness of about 182, which counts as ink in the outlined icon. The two samples therefore agree even if the line does not fall exactly on the pixel grid, which is why I prefer this to reusing the stricter blue test.

The second gap in the same test is the shape of the filled icon. A solid 48 by 48 square has 2304 pixels, so even with the glyph cut out it easily exceeds twice the ring's count, and the sample in the middle row is light as well. Nothing there separates a disc from a square. A circle that fits the icon stays far from the corners: the nearest point of a 3 by 3 corner block is about 29.7 pixels from the centre, while the radius is at most 24. All 9 pixels of each corner block must therefore be light, whereas a square would give 0.

I apply the corner check to both icons, since a ring should stay clear of the corners just as a disc does. Comparing against a reference picture would pin the shape more fully, but it would also tie the test to the font version and the rasteriser. Counting in small, well chosen areas keeps the tolerance the file already has.

The tint test counts strongly red pixels and wants more than 100. A glyph that is partly red and partly black can pass, because nothing looks at the remaining pixels. Red blended onto white keeps the red channel full at any coverage, so an edge pixel may be pink but never dark. I can therefore require that no pixel has a red value below 200. A black pixel has red 0 and is caught, while a half-covered edge pixel, about (255, 128, 128), is not.

The mirroring test ends by comparing two alarm squares and accepts fewer than 5 differing pixels. Two empty squares differ in 0 pixels, so an alarm that draws nothing at all passes. The arrow comparison does not have this problem, because it also demands more than 60 differences without the flip. I add a minimum amount of dark ink in both alarm squares. More than 60 pixels with a value below 100 is a low bar for a black icon of size 40, whose strokes are probably about 3 pixels wide.

The name test also has a weak spot. The loop over knownNames takes at(0) of each glyph without checking its length. If a listed name mapped to an empty string, at(0) would read outside the string, which is an assertion in a debug build and undefined behaviour otherwise. If the list itself came back empty, the loop would simply do nothing. The loop over the screens' names already asserts a size of 1 before it uses at(0), so I use the same guard here.

I also require every name the screens use to appear in knownNames. The header describes that list as every mapped symbol name, and these names are mapped, because their glyphs are checked to be one character long. This makes an empty or incomplete list fail, and it gives the new name checks real coverage of the symbols that screens show.

SymbolNames also offers frame and mirrorsInRightToLeft, and the name test asks neither of them anything. For frames I have to be careful, because the header says the icon draws a frame only where the font has no such glyph of its own. A symbol ending in ".circle" may therefore have no frame, and I cannot demand a ring for each one. What must hold is the reverse: a ring implies the ending ".circle", and a disc implies ".circle.fill". The filter pair and "plus" get exact expectations, since the shared filter glyph needs both kinds of frame.

Mirroring has a simpler rule. The header describes the mirrored symbols as those ending in ".backward" or ".forward", and the rendered test's comment says that other symbols stay as they are. I compare the answer with that ending for each known name, and state "arrow.uturn.backward" and "alarm" explicitly so that the two symbols in the rendered test have a direct counterpart. I do not invent a ".forward" name that may not be mapped.

The red and blue counts are the same double loop with a different condition, and the new checks would add several more copies. A small template that takes an image, a rectangle and a predicate removes that repetition, and a shared isLight keeps the limit of 200 in one place. The comparison of two squares stays as it is, because it reads two images at once and does not fit that shape.

None of the existing limits moves: 100 red pixels, 150 blue ones, the factor of two, the 5 light pixels in the disc and the mirroring limits all stay. The new expectations rest on the documented naming rules and on the geometry the tests already assume. What should still be confirmed by running the program is the ink in the alarm squares and in the ring's middle row, because both depend on the glyphs in the installed font, but the limits leave a wide margin.

@@ -1,6 +1,7 @@
 /*
  * Checks SymbolNames and the SymbolIcon item against the installed icon font. Every name in use
  * must map to one character the raw font supports, and unknown names map to an empty string.
+ * A symbol's frame and its mirroring must agree with the ending of its name.
  * Rendered icons are judged by counting pixels in window grabs: for tint colour, for the filled
  * versus outlined filter symbol, and for right-to-left mirroring.
  */
@@ -8,8 +9,31 @@
 #include "appearance/SymbolNames.h"
 
 #include <QFontDatabase>
+#include <QImage>
 #include <QRawFont>
+#include <QRect>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts the pixels of `area` in `shot` whose colour satisfies `matches`.
+template<typename Matches>
+int countPixels(const QImage& shot, const QRect& area, Matches matches)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += matches(shot.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The white page, as opposed to ink: pure blue has lightness 127, white 255.
+bool isLight(const QColor& c)
+{
+    return c.lightness() > 200;
+}
+
+} // namespace
 
 // Every symbol name the screens ask for has a glyph that the installed icon font really has.
 TEST(SymbolIcon, EverySymbolTheScreensUseHasAGlyphInTheIconFont)
@@ -21,6 +45,7 @@
     // QRawFont answers for this font alone, with no fallback to other fonts.
     const QRawFont raw = QRawFont::fromFont(font);
     ASSERT_TRUE(raw.isValid());
+    const QStringList known = SymbolNames::knownNames();
     const QStringList used = {"plus", "gear", "gearshape", "calendar", "calendar.circle", "calendar.year", "book",
         "list.bullet", "magnifyingglass", "checkmark", "checkmark.circle", "checkmark.circle.fill", "circle",
         "circlebadge.fill", "questionmark.circle", "multiply.circle", "multiply.circle.fill", "exclamationmark.bubble",
@@ -34,12 +59,52 @@
         // Each name must map to exactly one UTF-16 unit, so at(0) is the whole glyph.
         ASSERT_EQ(glyph.size(), 1) << name.toStdString();
         EXPECT_TRUE(raw.supportsCharacter(glyph.at(0))) << name.toStdString();
+        // knownNames lists every mapped name, so it must hold this one.
+        EXPECT_TRUE(known.contains(name)) << name.toStdString();
     }
     // Every name in knownNames is checked too, beyond the screens' list.
-    for (const QString& name : SymbolNames::knownNames())
-        EXPECT_TRUE(raw.supportsCharacter(SymbolNames::glyph(name).at(0))) << name.toStdString();
+    for (const QString& name : known) {
+        const QString glyph = SymbolNames::glyph(name);
+        ASSERT_EQ(glyph.size(), 1) << name.toStdString();
+        EXPECT_TRUE(raw.supportsCharacter(glyph.at(0))) << name.toStdString();
+    }
     // An unknown name yields an empty string rather than a substitute glyph.
     EXPECT_TRUE(SymbolNames::glyph(QStringLiteral("no.such.symbol")).isEmpty());
+}
+
+// Only a "….circle" symbol may get a ring and only a "….circle.fill" symbol a disc. Such a symbol
+// may also have no frame, when the icon font has a framed glyph of its own.
+TEST(SymbolIcon, FrameAgreesWithTheEndingOfTheName)
+{
+    using SymbolNames::Frame;
+    for (const QString& name : SymbolNames::knownNames()) {
+        const Frame frame = SymbolNames::frame(name);
+        if (frame == Frame::circle) {
+            EXPECT_TRUE(name.endsWith(QLatin1String(".circle"))) << name.toStdString();
+        }
+        if (frame == Frame::filledCircle) {
+            EXPECT_TRUE(name.endsWith(QLatin1String(".circle.fill"))) << name.toStdString();
+        }
+    }
+    // The filter symbols have one glyph between them, so the frame alone tells them apart.
+    const QString outline = QStringLiteral("line.horizontal.3.decrease.circle");
+    const QString filled = QStringLiteral("line.horizontal.3.decrease.circle.fill");
+    EXPECT_TRUE(SymbolNames::glyph(outline) == SymbolNames::glyph(filled));
+    EXPECT_TRUE(SymbolNames::frame(outline) == Frame::circle);
+    EXPECT_TRUE(SymbolNames::frame(filled) == Frame::filledCircle);
+    EXPECT_TRUE(SymbolNames::frame(QStringLiteral("plus")) == Frame::none);
+}
+
+// The symbols named after the reading direction are mirrored, and no others.
+TEST(SymbolIcon, MirroringAgreesWithTheEndingOfTheName)
+{
+    for (const QString& name : SymbolNames::knownNames()) {
+        const bool alongReading
+            = name.endsWith(QLatin1String(".backward")) || name.endsWith(QLatin1String(".forward"));
+        EXPECT_EQ(SymbolNames::mirrorsInRightToLeft(name), alongReading) << name.toStdString();
+    }
+    EXPECT_TRUE(SymbolNames::mirrorsInRightToLeft(QStringLiteral("arrow.uturn.backward")));
+    EXPECT_FALSE(SymbolNames::mirrorsInRightToLeft(QStringLiteral("alarm")));
 }
 
 TEST(SymbolIcon, DrawsTheTintedGlyph)
@@ -54,15 +119,13 @@
         })", QSize(48, 48));
     ASSERT_TRUE(root);
     const QImage shot = f.window->grabWindow();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Counts strongly red pixels; the 48-pixel tinted glyph must cover more than 100 of
-            // them.
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
+    // Counts strongly red pixels; the 48-pixel tinted glyph must cover more than 100 of them.
+    const int red = countPixels(shot, shot.rect(),
+        [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
     EXPECT_GT(red, 100);
+    // Red blended onto white keeps the red channel full, so a pixel low in red is untinted ink.
+    const int untinted = countPixels(shot, shot.rect(), [](const QColor& c) { return c.red() < 200; });
+    EXPECT_EQ(untinted, 0);
 }
 
 // The two filter symbols share one glyph; the filled one is a disc with the glyph cut out, the
@@ -82,13 +145,8 @@
     const QImage shot = f.window->grabWindow();
     // Counts strongly blue pixels in the 48 × 48 block starting at x0.
     const auto bluePixels = [&](int x0) {
-        int n = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = x0; x < x0 + 48; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                n += c.blue() > 200 && c.red() < 80 && c.green() < 80;
-            }
-        return n;
+        return countPixels(shot, QRect(x0, 0, 48, 48),
+            [](const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; });
     };
     const int outline = bluePixels(0);
     const int filled = bluePixels(50);
@@ -96,12 +154,19 @@
     // The disc must hold more than twice the blue of the ring.
     EXPECT_GT(filled, 2 * outline);
     // The glyph's middle line shows the white page through the disc.
-    int whiteInDisc = 0;
     // Samples row 24, the vertical middle, from x 67 to 80 inside the filled icon; more than 5 of
     // those 14 pixels must be light.
-    for (int x = 50 + 17; x < 50 + 31; ++x)
-        whiteInDisc += shot.pixelColor(x, 24).lightness() > 200;
+    const int whiteInDisc = countPixels(shot, QRect(50 + 17, 24, 14, 1), isLight);
     EXPECT_GT(whiteInDisc, 5);
+    // In the outlined icon the same stretch is ink; a ring that lost its glyph has none there.
+    const int inkInRing = countPixels(shot, QRect(17, 24, 14, 1), [](const QColor& c) { return !isLight(c); });
+    EXPECT_GT(inkInRing, 5);
+    // Both frames are round, so all 9 pixels in each 3 × 3 corner of either icon show the page.
+    for (int x0 : {0, 50})
+        for (int dx : {0, 45})
+            for (int y0 : {0, 45})
+                EXPECT_EQ(countPixels(shot, QRect(x0 + dx, y0, 3, 3), isLight), 9)
+                    << "corner at " << x0 + dx << ", " << y0;
 }
 
 // "Backward" points the other way in a right-to-left layout; other symbols stay as they are.
@@ -146,4 +211,9 @@
     EXPECT_LT(differing(0, 50, true), 20);
     EXPECT_GT(differing(0, 50, false), 60);
     EXPECT_LT(differing(100, 150, false), 5);
-}
+    // Two blank squares would look the same as well, so both alarms must have dark ink.
+    for (int x0 : {100, 150}) {
+        const int ink = countPixels(shot, QRect(x0, 0, 40, 40), [](const QColor& c) { return c.value() < 100; });
+        EXPECT_GT(ink, 60) << "alarm at " << x0;
+    }
+}
